The command fault tests should not let a crash of the game pass as a properly reported fault. Today the screenshot and replay cases recognise a death by signal only when the exit code is -1. A shell that waits for the program returns 128 plus the signal number instead, and that slips through. The garbled density test does not look at how the program ended at all, so a crash after the message still passes. Both tests should fail on a crash, whichever way the shell passes it on, while ordinary exit codes stay accepted as now.

These tests run the real executable with broken surroundings and expect it to report the fault. A program that prints its reason and then crashes has not handled the fault, so a death by signal has to fail the test. The loop over the BadArgs cases already aims for this: after checking that o.code is not 0, it checks that the code is not -1, because runIronhail gives -1 for a death by signal.

The weakness is that -1 is only one of the two forms in which such a death can arrive. runIronhail starts the program through popen, so a shell sits between the test and the game. If the shell replaces itself with the program, the wait status carries the signal, WIFEXITED is false and the code is -1. If the shell stays and waits for the program, it exits normally itself, with 128 plus the signal number, and WIFEXITED is true. Which of the two happens depends on the shell that serves as sh, so the strength of the present check probably varies between machines.

Take a segmentation fault, signal 11, in the endless replay case after the text "larger than" is printed. With a waiting shell, o.code is 139. Under the present lines, 139 differs from 0 and from -1, and the reason is found in o.err, so every check passes on a crashed program. With the new check, 139 lies in the range for signals and the case fails, with the code in its message. An exit code of 1 is accepted before and after.

The density test has a wider gap. It builds its own command and compares the result of std::system only with -1, which says that the command could not be started or waited for. Any other status passes, including one that records a signal. If the game names the density file and then aborts, the text "density file" is in err.txt and the test succeeds. The status has to be kept, turned into a code in the same convention as RunOutcome::code, and put through the same signal check.

I want one definition of a death by signal for both tests, so I put two small functions at the top of the anonymous namespace. exitCodeOf turns a wait status into an exit code or -1, exactly as runIronhail does, and diedOfSignal judges such a code. Changing runIronhail to turn 139 into -1 would also be possible, but that helper lives in a shared header and the density test does not go through it. Prefixing the commands with exec would avoid the waiting shell, and the env argument of runIronhail, which goes in front of the program path, could carry it, but that would use the argument for something its name does not say, and every command would have to remember it.

The range needs some care. Treating every code above 128 as a crash would also catch 255, which is what a program gets when it exits with -1, and that is an ordinary, if unusual, exit. Linux numbers its signals from 1 to 64, so diedOfSignal accepts -1 and the codes 129 to 192. The code 128 itself stands for no signal and stays outside, as do 126 and 127, with which a shell says that it could not run a command.

I do not demand a particular exit code from the density run. Nothing in that test states whether a garbled density file should end the run with zero or non-zero, and guessing would tie the test to behaviour it does not describe. The only new demand is that the program ends by itself. The existing assertion against -1 stays in front, because a failed std::system call is a fault of the test's surroundings and should be told apart from a crash of the game.

Because the other checks rest on this distinction, it deserves a test of its own that does not need the game. A shell that kills itself with SIGKILL gives a status with a signal, so the code must be -1. An outer shell that runs a second, killed shell and then exits with its status must give 137, which is 128 plus 9. The trailing exit command matters there, since it stops the outer shell from replacing itself with the inner one. SIGKILL is also convenient because it leaves no core file behind.

The same test should pin down the other side with the codes 0, 1, 127, 128 and 255, none of which may count as a death by signal. Two smaller things follow from the change. The file uses the wait macros directly, so it should include sys/wait.h itself instead of relying on the helper header for it. The comment that explains the -1 check also has to be reworded, because it describes only one of the two forms.

@@ -2,9 +2,11 @@
  * Runs the real executable with broken surroundings and checks that it reports them: a save folder
  * that is a file, a full disk, unusable replays and a garbled density file. Most checks go through
  * runIronhail, which returns the exit code and both output streams; resultFields then splits the
- * result line.
+ * result line. A crash is never accepted as a report, even when the reason was printed before it:
+ * diedOfSignal recognises one from the exit code.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,32 @@
 #include "tests/desktop/run_executable.h"
 
 namespace {
+
+// The exit code in a wait status, -1 for a death by signal: the same convention as RunOutcome::code.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether an exit code stands for a death by signal. The commands run through a shell. One that
+// replaces itself with the program passes the signal on, which gives -1; one that waits for the
+// program exits with 128 plus the signal number. Linux numbers its signals 1 to 64.
+bool diedOfSignal(int code) { return code == -1 || (code > 128 && code <= 128 + 64); }
+
+// The fault checks below rest on this distinction, so it is checked without the game.
+TEST(E2ECommandFaults, ADeathBySignalIsToldFromAnExitCode) {
+    // The only shell is killed, so the wait status itself carries the signal.
+    int direct = exitCodeOf(std::system("kill -s KILL $$"));
+    EXPECT_EQ(direct, -1);
+    EXPECT_TRUE(diedOfSignal(direct));
+
+    // The outer shell outlives the killed one and exits with 128 + 9. The last command keeps it
+    // from replacing itself with the inner shell.
+    int relayed = exitCodeOf(std::system("sh -c 'kill -s KILL $$'; exit $?"));
+    EXPECT_EQ(relayed, 137);
+    EXPECT_TRUE(diedOfSignal(relayed));
+
+    for (const char* cmd : {"exit 0", "exit 1", "exit 127", "exit 128", "exit 255"}) {
+        EXPECT_FALSE(diedOfSignal(exitCodeOf(std::system(cmd)))) << cmd;
+    }
+}
 
 // Faults from outside end a headless run with a non-zero exit and a reason, never with a normal result.
 TEST(E2ECommandFaults, ASaveFolderThatIsAFileFailsTheRunAndIsCounted) {
@@ -55,8 +83,8 @@
     for (const BadArgs& c : cases) {
         auto o = ih_test::runIronhail(c.args + " --save-dir " + dir.file("saves"), dir);
         EXPECT_NE(o.code, 0) << c.name;
-        // runIronhail gives -1 for a death by signal, which the non-zero check alone would accept.
-        EXPECT_NE(o.code, -1) << c.name << " died of a signal";
+        // A death by signal gives a non-zero code too, so the check above alone would accept it.
+        EXPECT_FALSE(diedOfSignal(o.code)) << c.name << " died of a signal, code " << o.code;
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.name << ": " << o.err;
     }
 }
@@ -70,7 +98,11 @@
     // folder with the bad density file.
     std::string cmd = std::string(IRONHAIL_BINARY_DIR) + "/ironhail --assets " + dir.path() +
                       " --headless --frames 2 --save-dir " + dir.file("saves") + " 2>" + dir.file("err.txt");
-    ASSERT_NE(std::system(cmd.c_str()), -1);
+    int status = std::system(cmd.c_str());
+    ASSERT_NE(status, -1);
+    // The message alone does not show that the program survived the bad file.
+    int code = exitCodeOf(status);
+    EXPECT_FALSE(diedOfSignal(code)) << "died of a signal, code " << code;
     std::ifstream in(dir.file("err.txt"));
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(err.find("density file"), std::string::npos) << err.substr(0, 2000);
